When a request cannot be answered at all, `AssetTable::serve` always fails with "the page shell /index.html is missing from the asset table". That is wrong when the shell is in the table but its brotli stream does not unpack, and it sends whoever reads it looking for a missing file. The error should tell a missing shell from one that does not unpack. It should also name each tried entry that was found but failed to unpack, with the reason. Successful answers, the plain missing-shell text and the results of `lookup` must stay as they are.

`serve` walks a row of candidate keys and calls `lookup` for each. `lookup` returns an empty optional when no entry has the key, and it also returns one when `decompress` gives up on the entry's stream. By the time the loop ends, those two cases can no longer be told apart, and the only error text says that the shell is missing from the asset table. For a shell that is present but damaged, that sentence is false.

The information is lost in `decompress`. It has four separate ways to fail: the decoder cannot be created, bytes are left over after a complete stream, the stream asks for more input than there is, or brotli reports an error. All four become `std::nullopt`. The code knows exactly which one happened at the moment it returns, so this is the place to keep the reason.

Take a table whose `/index.html` entry holds only the first 12 bytes of a longer stream, and a request for `/index.html`. Today the first candidate is found, the decoder asks for more input, and `lookup` returns nothing. The middle two candidates do not exist in this table, and the last candidate is the same shell, which fails again. The caller reads "the page shell /index.html is missing from the asset table", although the entry is there.

With the reason kept, the same request fails with "the page shell /index.html does not unpack (/index.html: the brotli stream is truncated after 12 stored bytes)". That points at the step that packs the files, not at the list of files. It also gives a length that can be compared with the packed file.

The project already has a type for this: `Result<T>` carries either a value or an error text, and `serve` returns one. I therefore let `decompress` return `Result<std::vector<std::uint8_t>>` and build its failures with `fail`. An enum of failure kinds would need a second table to turn kinds into text, and it would still have no room for the byte counts. Writing to a log from inside `decompress` would separate the reason from the request that failed.

`lookup` has to keep its signature and its meaning, because its contract is an optional that is empty both for a missing key and for a stream that does not decode. The tests also check `has_value()` on it. So it drops the reason and returns `std::nullopt` as before. This means that `serve` can no longer go through `lookup`, since the reason would be gone again.

Both functions then need the same search for an entry by key. I move that search into a small helper, `find_entry`, which returns a pointer to the first matching entry or null. The comparison is the same byte for byte equality, and the first match still wins. `serve` can then treat "not found" and "found but not unpacked" as two different outcomes.

A damaged entry must not stop the request. Today a candidate that does not unpack is passed over and the next one is tried, so a broken `/jobs.html` still ends at the page shell. I keep that order. The loop only records the entry's key and the reason, then continues. If a later candidate unpacks, the record is discarded and the answer has the same bytes and content type as now.

The records matter even when the shell really is missing. Suppose the table has no `/index.html`, and its `/jobs.html` entry has an empty span. A request for `/jobs` now gives the plain missing text. In future it gives "the page shell /index.html is missing from the asset table (/jobs.html: the entry holds no bytes)". Both facts are useful there, because either repair would make the request succeed.

When no candidate was found at all, nothing goes in parentheses and the text is character for character the present one. That keeps the ordinary missing-shell failure unchanged for anything that shows or compares it. The GTK page view calls `serve` for the application's own addresses, and it probably passes the error text on, so the new detail should reach the reader without any change there.

A request for the shell itself needs care, because `/index.html` is then both the first and the last candidate. Without a check, a damaged shell would be unpacked twice and reported twice in one message. I skip a candidate whose key is already recorded as damaged. The same stored bytes fail the same way, so the second attempt could only help if creating or running the decoder had failed for lack of memory the first time. I accept that difference.

For the texts, I keep the distinctions that the decoder already makes. Leftover bytes are given as a count out of the stored size, and a truncated stream is given with its stored size. An empty entry takes the same branch as a truncated one, but "truncated after 0 stored bytes" reads oddly, so it gets its own sentence. For a real decoding error I ask brotli through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the header that is already included. Inventing my own names for the library's codes would be worse.

Lifetimes are simple. The recorded key can be a `std::string_view` taken from the entry itself, since the table's storage must outlive the table anyway. It must not be a view of the candidate string, which lives only as long as the loop's list. The reason is an owned string, copied out of the `Result` before that object goes away. The comment at the top also needs correcting, because it says that failures are empty optionals and that `lookup` finds each candidate.

Tests should pin down the shell cases separately: absent, empty, cut short, and followed by extra bytes. The absent case should compare the whole text, to prove that it has not moved. A damaged shell requested as `/index.html` should appear once inside the parentheses. One more case should have a damaged `/jobs.html` beside a good shell and expect the shell's bytes with `text/html`. For brotli's own error, I would check only our prefix, because the rest of the wording belongs to the library.

@@ -13,15 +13,17 @@
 namespace {
 
 // Turns a request path into the unpacked bytes and content type of a built-in file. serve()
-// decodes the path and tries a row of candidate keys; lookup() finds each one and unpacks its
-// brotli stream anew on every call, with no cache. Failures on the way are empty optionals, so an
-// entry that does not unpack is passed over like a missing one and the next candidate is tried.
-// The table holds only spans, so the storage behind them must outlive it. The default window icon
-// needs no asset: it is computed from distances.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
+// decodes the path and tries a row of candidate keys; find_entry() finds each one and decompress()
+// unpacks its brotli stream anew on every call, with no cache. An entry that does not unpack is
+// passed over like a missing one and the next candidate is tried; the reason is reported only when
+// no candidate can be served. The table holds only spans, so the storage behind them must outlive
+// it. The default window icon needs no asset: it is computed from distances.
+//
+// decompress() gives the whole output of one stored stream, or the reason why there is none.
+Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) return fail("the brotli decoder could not be created");
   std::vector<std::uint8_t> out;
   // The packed size is only a first guess; the vector grows when the output is larger.
   out.reserve(stored.size());
@@ -41,16 +43,24 @@
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A complete stream with bytes after it is not one stream.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          return fail(std::to_string(available_in) + " of " + std::to_string(stored.size()) +
+                      " stored bytes follow the end of the brotli stream");
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The chunk was full. An output of 150 KiB takes three rounds: 64, 64 and 22.
         continue;
       // All stored bytes were offered on the first call, so a request for more cannot be met. An
       // empty entry ends here too.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        if (stored.empty()) return fail("the entry holds no bytes");
+        return fail("the brotli stream is truncated after " + std::to_string(stored.size()) +
+                    " stored bytes");
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        // The decoder keeps the code of its failure, and the library has a text for each code.
+        return fail(std::string("the brotli stream is damaged: ") +
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
 }
@@ -71,6 +81,39 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// An entry that was found under a candidate key but did not unpack. The key is a view of the
+// table's own key, not of the candidate.
+struct DamagedEntry {
+  std::string_view key;
+  std::string reason;
+};
+
+// The first entry whose key equals `key` byte for byte, or null.
+const StoredAsset* find_entry(std::span<const StoredAsset> entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const StoredAsset& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+bool holds_key(const std::vector<DamagedEntry>& damaged, std::string_view key) {
+  return std::any_of(damaged.begin(), damaged.end(),
+                     [&](const DamagedEntry& d) { return d.key == key; });
+}
+
+// The error text of a request that no candidate could answer. The damaged entries follow in
+// parentheses, in the order they were tried; without any, the text ends after the first part.
+std::string unserved_text(const std::vector<DamagedEntry>& damaged) {
+  std::string text = "the page shell /index.html";
+  text += holds_key(damaged, "/index.html") ? " does not unpack"
+                                            : " is missing from the asset table";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += std::string(damaged[i].key) + ": " + damaged[i].reason;
+  }
+  if (!damaged.empty()) text += ")";
+  return text;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -86,10 +129,12 @@
     : entries_(entries), script_hashes_(script_hashes) {}
 
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const StoredAsset& e) { return e.key == key; });
-  if (it == entries_.end()) return std::nullopt;
-  return decompress(it->stored);
+  const StoredAsset* entry = find_entry(entries_, key);
+  if (entry == nullptr) return std::nullopt;
+  // The reason is dropped here: a damaged entry looks like a missing one to this caller.
+  auto bytes = decompress(entry->stored);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
@@ -99,17 +144,26 @@
     const auto first = decoded->find_first_not_of('/');
     if (first != std::string::npos) key = "/" + decoded->substr(first);
   }
+  std::vector<DamagedEntry> damaged;
   // For "/jobs" these are "/jobs", "/jobs.html", "/jobs/index.html" and "/index.html". The last
   // makes an unknown path answer with the page shell instead of an error.
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = lookup(candidate)) {
-      // The type follows the key that was found: "/jobs" answered by "/jobs.html" is sent as
-      // text/html.
-      return ServedAsset{std::move(*bytes), std::string(content_type_for(candidate))};
-    }
-  }
-  return fail("the page shell /index.html is missing from the asset table");
+    // A request for the shell itself has "/index.html" first and last; one failure is enough.
+    if (holds_key(damaged, candidate)) continue;
+    const StoredAsset* entry = find_entry(entries_, candidate);
+    if (entry == nullptr) continue;
+    auto bytes = decompress(entry->stored);
+    if (!bytes) {
+      // Kept for the error text below, in case no later candidate unpacks either.
+      damaged.push_back({entry->key, bytes.error()});
+      continue;
+    }
+    // The type follows the key that was found: "/jobs" answered by "/jobs.html" is sent as
+    // text/html.
+    return ServedAsset{std::move(*bytes), std::string(content_type_for(candidate))};
+  }
+  return fail(unserved_text(damaged));
 }
 
 std::string_view content_type_for(std::string_view key) {
